The print list and staging benchmarks always run on a demo shop of 10,000 orders, and another size needs a changed constant and a rebuild. A real season's list can reach a hundred thousand rows, and a quick check while working needs far fewer than 10,000. Let whoever runs the benchmarks choose the number of orders through the environment variable LUPIN_BENCH_ORDERS. With the variable unset or empty, the run stays at 10,000 orders. A value that is not a usable positive number must skip the benchmarks with an error naming the variable, and must not fall back to the default.

The size of the demo shop is fixed at compile time. `kOrders` is a `constexpr int` of 10000, and `Prepare` passes it as `.orders` when it builds the `DemoHome` for an engine. Both `PrintList` and `Staging` get their shop from `Prepare`, so nothing outside the source can change how many orders either of them works on. The comment at the top of the file repeats the same figure twice.

One size is a real limit for these two benchmarks. The grid behind `sprList` keeps its rows packed in memory and moves them to a temporary file beyond a megabyte, and it is designed with lists of a hundred thousand rows in mind. A single length cannot show whether the cost per row holds as the list grows. At the other end, someone checking a small change probably wants a much shorter run than 10,000 orders gives.

The library's own way to vary a size is an argument on each registration. I decide against it for two reasons. It would add the argument to every benchmark name, which makes results harder to compare with earlier ones, and a large size listed there would run for everybody by default. It would also need several demo shops per engine, whereas `homes` is keyed by engine alone and every shop is created under the name `run`. An environment variable keeps one shop per engine and follows the precedent of `LUPIN_TEST_PG_URL`, which already configures these benchmarks from outside. I call it `LUPIN_BENCH_ORDERS`.

A small function, `OrderCount`, reads the variable. Unset and empty both mean the default, because an empty variable is a common way of switching a setting off in a shell. Any other text goes through `std::from_chars` into an `int`, and I require that the parse succeeds, that it consumes the whole text and that the result is at least 1. Otherwise the function returns 0, which can never be a valid count. I avoid `std::atoi` because it would read `1e5` as 1 and quietly measure a shop with a single order.

A bad value has to be visible, since a silent fall back to 10,000 would let someone believe they had measured another size. The right channel is the one the file already uses for a missing PostgreSQL: `SkipWithError` on the benchmark state. Today each benchmark calls it itself with a fixed text whenever `Prepare` returns null. With two possible reasons, that fixed text would be wrong for one of them. I therefore pass the state to `Prepare`, which knows the reason, and let it report. The two benchmarks then only return when they get null, and the duplicated block goes away. The text `LUPIN_TEST_PG_URL is not set` stays as it is.

Take `LUPIN_BENCH_ORDERS=1000`. At present the variable has no effect, and `Prepare` builds the shop with `.orders` equal to 10000. With the new code `OrderCount` returns 1000, the shop is built with 1000 orders, and the `rows` counter that `PrintList` already publishes should follow that size, provided the list shows one row for each order. Now take `LUPIN_BENCH_ORDERS=1e5`. At present it is ignored in the same way. With the new code `from_chars` stops after the `1`, the end check fails, `OrderCount` returns 0, and the benchmark is skipped with a message that the variable is not a whole number from 1 to 2147483647.

The upper bound in that message is simply the range of `int`, which is the type of `orders` in `DemoHomeOptions`. A value such as 99999999999 makes `from_chars` report an out-of-range result, so it is rejected with the same text as `0`, `-5` or `+5`; the last fails because `from_chars` does not accept a leading plus sign. I set no lower practical limit, so a very large count that fits an `int` is accepted, and the time and disk space it takes are up to whoever asks for it.

The order of the checks in `Prepare` matters a little. The count is checked first, before `homes` is touched, so a bad value never creates a folder or a schema. As a result, when the count is bad and PostgreSQL is not configured either, the PostgreSQL benchmarks name the order count first. The shop is still made once per engine: repetitions read the variable again, but they reuse the existing entry in `homes`. The variable is not expected to change while the process runs.

The comment at the top must change too, because a fixed 10,000 is no longer true and the new variable should be documented where `LUPIN_TEST_PG_URL` is. There is no natural unit test for a benchmark program, so I would check it by running it. An unset and an empty variable should both use 10,000 orders, 1000 should use 1,000, and `0`, `abc`, `1e5` and 99999999999 should each give the skip message. A run without `LUPIN_TEST_PG_URL` and with a good count should still give the PostgreSQL message.

@@ -1,10 +1,15 @@
-// The print list of 10,000 orders of a collect report (one CHUMON_T query per row) and the
-// staging of 10,000 checked rows, on SQLite and on PostgreSQL (LUPIN_TEST_PG_URL).
+// The print list of a collect report (one CHUMON_T query per row) and the staging of its checked
+// rows, on SQLite and on PostgreSQL (LUPIN_TEST_PG_URL). The demo shop has 10,000 orders, or as
+// many as LUPIN_BENCH_ORDERS says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_demo_home.h"
 #include "entry/ui.h"
@@ -16,15 +21,38 @@
 
 using namespace lupin;
 
-constexpr int kOrders = 10000;
+constexpr int kDefaultOrders = 10000;
 
-// The demo shop on that engine, made once for every repetition; null when PostgreSQL is asked
-// for and not configured.
-bench::DemoHome* Prepare(db::Engine engine) {
+// The number of orders in the demo shop: LUPIN_BENCH_ORDERS, or the default when that is unset or
+// empty; 0 when its text is not a whole number from 1 up that fits an int.
+int OrderCount() {
+  const char* setting = std::getenv("LUPIN_BENCH_ORDERS");
+  if (!setting || !*setting) return kDefaultOrders;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int orders = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, orders);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || orders < 1) return 0;
+  return orders;
+}
+
+// The demo shop on that engine, made once for every repetition. Null, with the benchmark skipped
+// and the reason given, when the order count is unusable or PostgreSQL is asked for and not
+// configured.
+bench::DemoHome* Prepare(benchmark::State& state, db::Engine engine) {
+  const int orders = OrderCount();
+  if (orders == 0) {
+    state.SkipWithError("LUPIN_BENCH_ORDERS is not a whole number from 1 to 2147483647");
+    return nullptr;
+  }
   static std::map<db::Engine, std::unique_ptr<bench::DemoHome>> homes;
   auto& home = homes[engine];
-  if (!home) home = std::make_unique<bench::DemoHome>("run", bench::DemoHomeOptions{.orders = kOrders, .seed = 7, .engine = engine, .client = "BENCH"});
-  return home->Ready() ? home.get() : nullptr;
+  if (!home) home = std::make_unique<bench::DemoHome>("run", bench::DemoHomeOptions{.orders = orders, .seed = 7, .engine = engine, .client = "BENCH"});
+  if (!home->Ready()) {
+    state.SkipWithError("LUPIN_TEST_PG_URL is not set");
+    return nullptr;
+  }
+  return home.get();
 }
 
 // A print form over every order for report 19, a collect slip.
@@ -41,11 +69,8 @@
 };
 
 void PrintList(benchmark::State& state, db::Engine engine) {
-  bench::DemoHome* f = Prepare(engine);
-  if (!f) {
-    state.SkipWithError("LUPIN_TEST_PG_URL is not set");
-    return;
-  }
+  bench::DemoHome* f = Prepare(state, engine);
+  if (!f) return;
   ListRun run(*f);
   int rows = 0;
   for (auto _ : state) {
@@ -58,11 +83,8 @@
 }
 
 void Staging(benchmark::State& state, db::Engine engine) {
-  bench::DemoHome* f = Prepare(engine);
-  if (!f) {
-    state.SkipWithError("LUPIN_TEST_PG_URL is not set");
-    return;
-  }
+  bench::DemoHome* f = Prepare(state, engine);
+  if (!f) return;
   ListRun run(*f);
   run::PrintForm form(run.context, run.ui, run.select);
   form.LoadList();
